The rules that turn mini-frame styles into real window styles are written out twice, once when the window is created and once when its borders are measured. If the two copies drift apart, a measured rectangle no longer fits its window. The code for system commands, caption activation and float status also repeats masks, style tests and near-identical branches, which hides the few decisions it makes. Please state the style rules in one place and simplify those handlers. Created windows, measured rectangles, blocked commands, caption appearance and message results must all stay as they are.

The most important duplication is between PreCreateWindow and CalcBorders. Both add WS_THICKFRAME when MFS_4THICKFRAME or MFS_THICKFRAME is set, and both add WS_EX_TOOLWINDOW when the style has any WS_CAPTION bit. One copy works on a CREATESTRUCT and the other on two DWORD parameters, but the rule is the same. The comment in PreCreateWindow already warns that the two functions must stay in step over the client edge, and the style translation depends on the same agreement without any help from the code.

The cost of a mismatch would be quiet. CalcBorders grows a client rectangle to a window rectangle, and the docking code uses it to size its drag frames while a bar is being moved. If someone taught PreCreateWindow a new sizing flag and forgot CalcBorders, everything would still compile, and the measured rectangle would simply be wrong by the width of a border. I want that kind of change to need a single place.

I therefore put the translation into a file-local function, TranslateMiniFrameStyles, which takes both style words by reference. The order of its two tests does not matter, because WS_THICKFRAME is not one of the WS_CAPTION bits, but I keep the present order anyway. A static function in this source file is enough. A protected member would need a declaration in the class header, and nothing outside this file has a reason to call it.

CREATESTRUCT declares style as a LONG, so it cannot bind to a DWORD reference. PreCreateWindow copies it into a local DWORD, calls the function and stores it back, while cs.dwExStyle is already a DWORD and can be passed directly. Two functions returning one word each would avoid the local, but they would split one rule into two halves that callers have to combine. I prefer the small copy.

I leave the removal of WS_EX_CLIENTEDGE where it is in both functions. In PreCreateWindow it has to come after CFrameWnd::PreCreateWindow, since the base call can add that edge itself, whereas CalcBorders has no base call and clears the bit in the argument to AdjustWindowRectEx. Moving it into the common function would either clear it too early during creation or require a second call. The mask of MFS_ bits also stays in CalcBorders, because only the measurement needs it.

As an example, take a style of WS_CAPTION | MFS_4THICKFRAME, which is 0x00C00200, with an extended style of 0. Today each function separately arrives at 0x00C40200 and WS_EX_TOOLWINDOW, which is 0x80. With the common function both get the same pair from the same statements, and CalcBorders then masks the style down to 0x00C40000 before measuring. A plain WS_POPUP | WS_CAPTION gains only the tool window bit, both before and after.

OnSysCommand masks nID with 0xFFF0 in two separate conditions, and the comment about the low four bits sits above the first one only. I compute the masked value once, directly under that comment, and compare it twice. For nID 0xF002 the present code gets 0xF000, which equals SC_SIZE, and returns early when MFS_MOVEFRAME is set. The new code does exactly that too. The unmasked nID still goes to CFrameWnd::OnSysCommand, because the low bits say which edge is being sized.

OnNcActivate mixes two things: when the caption should be kept active, and how to find out whether the owner's group of windows is active. The second part becomes IsOwnerGroupActive, which returns FALSE without an owner and otherwise checks whether the active window is the owner or has the same owner. The handler is left with one condition. I keep the !bActive test and move it first, so an incoming nonzero value still passes through as it arrived unless WF_STAYACTIVE replaces it with TRUE. Folding WF_STAYACTIVE into the same condition would look shorter, but it would blur that difference.

One detail changes inside that helper: with no owner it returns before asking for the active window, whereas the present code fetches the active window first and then ignores it. GetActiveWindow only reads state, so the outcome is the same. The GetStyle call is likewise skipped when bActive is already nonzero, and reading a style has no side effect either.

OnFloatStatus reads MFS_SYNCACTIVE from the style twice and has two branches that differ only in whether WF_STAYACTIVE is set or cleared and in the value sent with WM_NCACTIVATE. I read the style once and enter a single block when either activation flag is present. Inside it, a BOOL taken from FS_ACTIVATE drives both steps. That is the same shape the FS_SHOW and FS_ENABLE pairs already have below it. The query for FS_SYNCACTIVE still returns first and still yields 1 or 0.

The order inside that block is the part to be careful with. The flag has to change before SendMessage, because OnNcActivate reads it while the message is being handled. With FS_DEACTIVATE, a flag that was still set would turn FALSE back into TRUE. For wParam FS_ACTIVATE | FS_DEACTIVATE, which is 0x0C, the present code takes the first branch, sets the flag and sends TRUE. The new BOOL is TRUE for the same input, so activation still wins. A window without MFS_SYNCACTIVE ignores both flags, as it does now.

Tests should pin results rather than structure. The most useful one measures a client rectangle with CalcBorders for a few combinations of WS_CAPTION, MFS_THICKFRAME and MFS_4THICKFRAME, creates a window of that size with the same style, and checks that its client area matches. For OnFloatStatus, a test should check the query result for both kinds of window and the state of WF_STAYACTIVE after activate, deactivate and both flags together. A deactivation while a sibling palette is active is also worth a case, since the caption must stay active there.

@@ -13,6 +13,28 @@
 #define FS_DISABLE    0x20
 #define FS_SYNCACTIVE 0x40
 #endif
+
+// Adds the window styles that the MFS_ flags and the caption call for. Creating and measuring a
+// window both go through here, so that a measured rectangle fits the real window.
+static void TranslateMiniFrameStyles(DWORD& dwStyle, DWORD& dwExStyle)
+{
+    if (dwStyle & (MFS_4THICKFRAME | MFS_THICKFRAME))
+        dwStyle |= WS_THICKFRAME;
+    // The small caption of a tool window.
+    if (dwStyle & WS_CAPTION)
+        dwExStyle |= WS_EX_TOOLWINDOW;
+}
+
+// Whether the active window is the owner of hWnd or a window of the same owner. The second case
+// lets a palette keep its active look while a sibling is active.
+static BOOL IsOwnerGroupActive(HWND hWnd)
+{
+    HWND hWndOwner = ::GetWindow(hWnd, GW_OWNER);
+    if (hWndOwner == NULL)
+        return FALSE;
+    HWND hWndActive = ::GetActiveWindow();
+    return hWndActive == hWndOwner || ::GetWindow(hWndActive, GW_OWNER) == hWndOwner;
+}
 
 BEGIN_MESSAGE_MAP(CMiniFrameWnd, CFrameWnd)
     ON_WM_NCHITTEST()
@@ -54,11 +76,9 @@
 
 BOOL CMiniFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
-    if (cs.style & (MFS_4THICKFRAME | MFS_THICKFRAME))
-        cs.style |= WS_THICKFRAME;
-    // The small caption of a tool window.
-    if (cs.style & WS_CAPTION)
-        cs.dwExStyle |= WS_EX_TOOLWINDOW;
+    DWORD dwStyle = cs.style;
+    TranslateMiniFrameStyles(dwStyle, cs.dwExStyle);
+    cs.style = dwStyle;
     VERIFY(CFrameWnd::PreCreateWindow(cs));
     // This has to follow the base call, which can add the client edge itself. CalcBorders removes
     // the same style, so the two must stay in step.
@@ -72,10 +92,7 @@
 // only to this class.
 void CMiniFrameWnd::CalcBorders(LPRECT lpClientRect, DWORD dwStyle, DWORD dwExStyle)
 {
-    if (dwStyle & (MFS_4THICKFRAME | MFS_THICKFRAME))
-        dwStyle |= WS_THICKFRAME;
-    if (dwStyle & WS_CAPTION)
-        dwExStyle |= WS_EX_TOOLWINDOW;
+    TranslateMiniFrameStyles(dwStyle, dwExStyle);
     ::AdjustWindowRectEx(lpClientRect, dwStyle & ~(MFS_SYNCACTIVE | MFS_4THICKFRAME |
         MFS_THICKFRAME | MFS_MOVEFRAME | MFS_BLOCKSYSMENU), FALSE, dwExStyle & ~WS_EX_CLIENTEDGE);
 }
@@ -121,9 +138,10 @@
     DWORD dwStyle = GetStyle();
     // The system uses the low four bits of nID itself, so they are masked off before comparing:
     // 0xF002, sizing by the right edge, becomes 0xF000, which is SC_SIZE.
-    if ((dwStyle & MFS_BLOCKSYSMENU) && (nID & 0xFFF0) == SC_KEYMENU)
+    UINT nCommand = nID & 0xFFF0;
+    if ((dwStyle & MFS_BLOCKSYSMENU) && nCommand == SC_KEYMENU)
         return;
-    if ((dwStyle & MFS_MOVEFRAME) && (nID & 0xFFF0) == SC_SIZE)
+    if ((dwStyle & MFS_MOVEFRAME) && nCommand == SC_SIZE)
         return;
     CFrameWnd::OnSysCommand(nID, lParam);
 }
@@ -131,15 +149,8 @@
 BOOL CMiniFrameWnd::OnNcActivate(BOOL bActive)
 {
     // A synchronised palette looks active while its owner is active.
-    if ((GetStyle() & MFS_SYNCACTIVE) && !bActive)
-    {
-        HWND hWndOwner = ::GetWindow(m_hWnd, GW_OWNER);
-        HWND hWndActive = ::GetActiveWindow();
-        // The second test covers a sibling: while another window of the same owner is active, this
-        // one keeps its active look too.
-        if (hWndOwner != NULL && (hWndActive == hWndOwner || ::GetWindow(hWndActive, GW_OWNER) == hWndOwner))
-            bActive = TRUE;
-    }
+    if (!bActive && (GetStyle() & MFS_SYNCACTIVE) && IsOwnerGroupActive(m_hWnd))
+        bActive = TRUE;
     if (m_nFlags & WF_STAYACTIVE)
         bActive = TRUE;
     // Goes straight to the default procedure with the adjusted value, bypassing the CFrameWnd
@@ -152,25 +163,21 @@
 // win over their opposites.
 LRESULT CMiniFrameWnd::OnFloatStatus(WPARAM wParam, LPARAM)
 {
+    BOOL bSyncActive = (GetStyle() & MFS_SYNCACTIVE) != 0;
+    if (wParam & FS_SYNCACTIVE)
+        return bSyncActive;
     // The owner tells its palettes to look active or not.
-    if (wParam & FS_SYNCACTIVE)
-        return (GetStyle() & MFS_SYNCACTIVE) != 0;
-    if (GetStyle() & MFS_SYNCACTIVE)
+    if (bSyncActive && (wParam & (FS_ACTIVATE | FS_DEACTIVATE)))
     {
-        if (wParam & FS_ACTIVATE)
-        {
-            // The flag is set before the message is sent because OnNcActivate reads it during the
-            // call.
+        BOOL bActivate = (wParam & FS_ACTIVATE) != 0;
+        // The flag changes before the message is sent because OnNcActivate reads it during the
+        // call: left set, it would turn a FALSE back into TRUE. Once it is cleared, the caption
+        // may still be drawn active if the owner or a sibling is active.
+        if (bActivate)
             m_nFlags |= WF_STAYACTIVE;
-            SendMessage(WM_NCACTIVATE, TRUE);
-        }
-        else if (wParam & FS_DEACTIVATE)
-        {
-            // Cleared first, or OnNcActivate would turn the FALSE back into TRUE. The caption may
-            // still be drawn active if the owner or a sibling is active.
+        else
             m_nFlags &= ~WF_STAYACTIVE;
-            SendMessage(WM_NCACTIVATE, FALSE);
-        }
+        SendMessage(WM_NCACTIVATE, bActivate);
     }
     if (wParam & (FS_SHOW | FS_HIDE))
         SetWindowPos(NULL, 0, 0, 0, 0, ((wParam & FS_SHOW) ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) |
